Some checks in the Clone tests can pass although the call under test gave no answer. The equality helper starts its flag at "not equal", so an IsEqual that returns S_OK without writing anything satisfies the check that objects of different classes are unequal. The new-point check on IsEmpty has the same weakness, and the point copy test ignores the results of its calls and may read coordinates that were never written. In these places an unanswered or failed call should make the test fail. The point test should also confirm that a filled point is no longer empty.

The weakness is in what a flag holds before the call that should write it. Equal starts its VARIANT_BOOL at 0, which is VARIANT_FALSE, calls IsEqual, checks for S_OK and returns whether the flag is VARIANT_TRUE. The starting value is therefore itself a valid answer, namely "not equal". Where the test expects equality that is harmless, because a flag that was never written makes the check fail. Where the test expects inequality, the starting value is exactly the expected answer.

The test for different classes is where this matters most. It wants IsEqual to treat another class as a valid question and answer no, and its comment relies on Equal checking S_OK. Suppose the target's IsEqual notices the foreign class and returns S_OK without touching the flag. With the present helper the flag stays 0, the S_OK check passes, Equal returns false and EXPECT_FALSE is satisfied. A real caller with an uninitialised VARIANT_BOOL would get garbage from the same method, and the test would not notice.

There is a second, smaller hole in the same helper. VARIANT_TRUE is -1, while the platform's BOOL TRUE is 1. If an implementation wrote 1 for "equal", the comparison with VARIANT_TRUE would give false, so a check that expects inequality would accept an object claiming equality. The helper needs to tell three cases apart: a proper yes, a proper no, and anything else.

The point test has the mirror image of the problem. Its flag starts as VARIANT_TRUE, IsEmpty is called on a new point with its HRESULT ignored, and the flag is then expected to be VARIANT_TRUE. An IsEmpty that fails, or that writes nothing, passes. The following GetZAware check expects VARIANT_FALSE, so it would catch a missing write, but it would still accept a failure code that came with a written flag.

Simply flipping the starting value does not work for Equal, because the helper serves both expectations. Starting at VARIANT_TRUE would only move the blind spot to the checks that expect equality. Passing the expected answer into the helper would work, but every call would then have to state it twice or lose the plain EXPECT_TRUE and EXPECT_FALSE form. I prefer a starting value that is neither answer. With 2 in the flag, an unwritten result is recognisable whatever the test expects.

I put the rule in one small function, Answer, which takes the name of the call, its HRESULT and the flag. It expects S_OK, expects the flag to be VARIANT_TRUE or VARIANT_FALSE, and returns whether it is VARIANT_TRUE. Equal uses it, and so do two short helpers for IsEmpty and GetZAware. The name goes into the failure message because those failures are reported inside Answer, where the source position alone does not say which method misbehaved. Each helper stores the HRESULT before passing the flag on: if the call and the flag were arguments of the same expression, the flag could be copied before the call had written it.

Going back to the foreign-class example, an IsEqual that returns S_OK and writes nothing now leaves 2 in the flag. Equal still returns false, so EXPECT_FALSE itself passes, but the flag check inside Answer fails and reports that IsEqual left 2. An implementation that writes 1 is reported in the same way. For the correct values nothing changes: 0 gives false and -1 gives true, both without a complaint.

The rest of the point test has the same kind of gap. PutCoords, PutZ, SetZAware, QueryCoords and GetZ are called without looking at their results, and x, y and z are uninitialised when they are passed in. If GetZ failed, the comparison with 1, 2, 3 would read an indeterminate double, which is undefined behaviour and not a dependable failure. Starting the three at 0 makes a missing write differ from the expected values for certain, and the S_OK checks name the call that failed. These setters and getters probably all return S_OK on a plain point, and running the test will confirm that.

Two further expectations belong here. Once IsEmpty is trusted on a new point, an implementation that always answers VARIANT_TRUE would still pass, so the point should also report that it is not empty after PutCoords(1, 2) and PutZ(3). The geometry header says that a new point has NaN coordinates and that those two calls fill it, so this follows from the documented behaviour. Likewise, the original should report z awareness after SetZAware, so that a failing check on the copy points at Clone and not at the setter.

Every existing expectation stays at least as strict. A new point is still empty and not z-aware, SetZAware still comes after PutZ so that the stored z must survive it, and the copy must still carry 1, 2, 3 and be z-aware. The old remark that the flag still holds FALSE from an earlier check is no longer needed, since each helper call has its own flag. The remark in the different-classes test has to say that Equal also requires a written answer, because that is now part of what the check proves.

@@ -41,12 +41,33 @@
      }},
 };
 
+// Neither VARIANT_TRUE nor VARIANT_FALSE, so a flag that still holds it was never written.
+constexpr VARIANT_BOOL kUnwritten = 2;
+
+// The yes or no that `call` gave. A call that fails, or that leaves its flag without a proper
+// answer, fails the test whichever answer the caller expects.
+bool Answer(const char* call, HRESULT result, VARIANT_BOOL flag) {
+  EXPECT_EQ(result, S_OK) << call;
+  EXPECT_TRUE(flag == VARIANT_TRUE || flag == VARIANT_FALSE) << call << " left " << flag;
+  return flag == VARIANT_TRUE;
+}
+
 bool Equal(IClone* a, IClone* b) {
-  // Starts as false, so a call that fails without writing a result reads as unequal besides
-  // failing the check.
-  VARIANT_BOOL equal = 0;
-  EXPECT_EQ(a->IsEqual(b, &equal), S_OK);
-  return equal == VARIANT_TRUE;
+  VARIANT_BOOL equal = kUnwritten;
+  const HRESULT result = a->IsEqual(b, &equal);
+  return Answer("IsEqual", result, equal);
+}
+
+bool Empty(IGeoPoint* point) {
+  VARIANT_BOOL empty = kUnwritten;
+  const HRESULT result = point->IsEmpty(&empty);
+  return Answer("IsEmpty", result, empty);
+}
+
+bool ZAware(IUnknown* object) {
+  VARIANT_BOOL aware = kUnwritten;
+  const HRESULT result = com_query<IGeoZAware>(object)->GetZAware(&aware);
+  return Answer("GetZAware", result, aware);
 }
 
 TEST(Clone, CopiesAreEqualAndIndependent) {
@@ -99,7 +120,7 @@
       ComPtr<IClone> source = Make<IClone>(b.clsid);
       EXPECT_EQ(target->Assign(source.get()), E_INVALIDARG);
       // Comparing with another class is a valid question whose answer is no: Equal also checks
-      // that the call returned S_OK.
+      // that the call returned S_OK and wrote its answer.
       EXPECT_FALSE(Equal(target.get(), source.get()));
     }
   }
@@ -122,25 +143,23 @@
 
 TEST(Clone, PointCopyKeepsCoordinatesAndZAwareness) {
   ComPtr<IGeoPoint> point = Make<IGeoPoint>(CLSID_PointGeometry);
-  VARIANT_BOOL flag = VARIANT_TRUE;
-  point->IsEmpty(&flag);
-  EXPECT_EQ(flag, VARIANT_TRUE);
-  point.query<IGeoZAware>()->GetZAware(&flag);
-  EXPECT_EQ(flag, VARIANT_FALSE);
-  point->PutCoords(1, 2);
-  point->PutZ(3);
+  EXPECT_TRUE(Empty(point.get()));
+  EXPECT_FALSE(ZAware(point.get()));
+  EXPECT_EQ(point->PutCoords(1, 2), S_OK);
+  EXPECT_EQ(point->PutZ(3), S_OK);
+  EXPECT_FALSE(Empty(point.get()));
   // Set after PutZ, so turning awareness on must keep the z value already stored.
-  point.query<IGeoZAware>()->SetZAware(VARIANT_TRUE);
+  EXPECT_EQ(point.query<IGeoZAware>()->SetZAware(VARIANT_TRUE), S_OK);
+  EXPECT_TRUE(ZAware(point.get()));
   ComPtr<IClone> copy;
   ASSERT_EQ(point.query<IClone>()->Clone(copy.put()), S_OK);
   ComPtr<IGeoPoint> copied = copy.query<IGeoPoint>();
-  double x, y, z;
-  copied->QueryCoords(&x, &y);
-  copied->GetZ(&z);
+  // Each starts different from the expected value, so a coordinate that is not written shows.
+  double x = 0, y = 0, z = 0;
+  EXPECT_EQ(copied->QueryCoords(&x, &y), S_OK);
+  EXPECT_EQ(copied->GetZ(&z), S_OK);
   EXPECT_EQ((WKSPointZ{x, y, z}), (WKSPointZ{1, 2, 3}));
-  // flag still holds FALSE from the check on the new point, so TRUE can only come from the copy.
-  copy.query<IGeoZAware>()->GetZAware(&flag);
-  EXPECT_EQ(flag, VARIANT_TRUE);
+  EXPECT_TRUE(ZAware(copy.get()));
 }
 
 }  // namespace
